The reply evaluation in evaluate tracks separately whether each text it reads from a reply is non-empty, although the text already says so, and for messages that answer goes unused. Simplify this so the status checks read directly, with the same output and results.

child_text returns the text of a named child and also sets *found, but its last assignment is `*found = !s.empty()`, and the early return pairs false with an empty string. The flag therefore never carries anything that the returned string lacks. evaluate still has to declare has_status and has_msg to satisfy the signature. has_status is shared by the checks at the reply, cmd and data levels, so a reader has to work out which call set it last. has_msg is passed for each resp_msg text and never tested.

I drop the out parameter and let evaluate test the returned status with empty(). A helper that bundles finding the response with reading its status would also shorten the three checks, but it would keep a second result and add another function to follow. The explicit NULL tests on resp, cresp and dresp can go too: xml_find_subnode returns NULL for a NULL parent, so child_text gives "" for a missing response. The comment on child_text should state this, because the checks now rely on it.

The one distinction to preserve is between a missing resp_msg and an empty one. Outside init mode, evaluate decides whether to print by calling xml_find_subnode, not by looking at the text, so an empty resp_msg element still prints a blank line. Testing the message with empty() instead would lose that line, so those conditions stay as they are.

For a reply whose response has no status child, the present code gets "" with has_status false, writes TM_INVALID_XML_RESPONSE to stderr and returns 1; the new code gets "" and takes the same branch. For a cmd whose status is "failure" outside init mode, has_status is true today and cstatus is non-empty afterwards, so both print any resp_msg and return 1. Tests should pin down a missing response, an empty status at each of the three levels, and an empty resp_msg.

@@ -216,11 +216,10 @@
     return rc;
 }
 
-/* The text of the node's child `name`, or "" when it has none; *found says
- * whether there was a non-empty text. */
-static std::string child_text(xmlNodePtr parent, const char *name, bool *found)
-{
-    *found = false;
+/* The text of the node's child `name`, or "" when it has none or parent is
+ * NULL. */
+static std::string child_text(xmlNodePtr parent, const char *name)
+{
     xmlNodePtr n = xml_find_subnode(parent, name);
     if (n == NULL)
         return std::string();
@@ -229,7 +228,6 @@
     xmlChar *t = xmlNodeGetContent(n);
     std::string s = t != NULL ? (const char *)t : "";
     xmlFree(t);
-    *found = !s.empty();
     return s;
 }
 
@@ -254,15 +252,14 @@
 static int evaluate(xmlNodePtr root, bool init_mode)
 {
     xmlNodePtr resp = xml_find_subnode(root, "response");
-    bool has_status, has_msg;
-    std::string status = child_text(resp, "status", &has_status);
-    if (resp == NULL || !has_status) {
+    std::string status = child_text(resp, "status");
+    if (status.empty()) {
         fputs(tgr_msg(TM_INVALID_XML_RESPONSE), stderr);
         return 1;
     }
     std::string last = status;
     if (xml_find_subnode(resp, "resp_msg") != NULL) {
-        print_line(child_text(resp, "resp_msg", &has_msg));
+        print_line(child_text(resp, "resp_msg"));
         if (status == "failure" && !init_mode)
             return 1;
     }
@@ -270,23 +267,23 @@
     xmlNodePtr cmd = xml_find_subnode(root, "cmd");
     for (; named(cmd, "cmd"); cmd = next_named(cmd, "cmd")) {
         xmlNodePtr cresp = xml_find_subnode(cmd, "response");
-        std::string cstatus = child_text(cresp, "status", &has_status);
+        std::string cstatus = child_text(cresp, "status");
         // A cmd without a status is skipped together with its data elements.
-        if (cresp == NULL || !has_status)
+        if (cstatus.empty())
             continue;
         last = cstatus;
         if (xml_find_subnode(cresp, "resp_msg") != NULL)
-            print_line(child_text(cresp, "resp_msg", &has_msg));
+            print_line(child_text(cresp, "resp_msg"));
         if (cstatus == "failure" && !init_mode)
             return 1;
 
         xmlNodePtr data = xml_find_subnode(cmd, "data");
         for (; named(data, "data"); data = next_named(data, "data")) {
             xmlNodePtr dresp = xml_find_subnode(data, "response");
-            std::string dstatus = child_text(dresp, "status", &has_status);
-            if (dresp == NULL || !has_status || xml_find_subnode(dresp, "resp_msg") == NULL)
+            std::string dstatus = child_text(dresp, "status");
+            if (dstatus.empty() || xml_find_subnode(dresp, "resp_msg") == NULL)
                 continue;
-            std::string msg = child_text(dresp, "resp_msg", &has_msg);
+            std::string msg = child_text(dresp, "resp_msg");
             if (init_mode) {
                 // In init mode a resource that already exists is no failure, so it is neither
                 // printed nor allowed to change the last status.
